Rework how the reductions of enemy resistances are described. Today each of the eight elements has its own summing function, so the resistance table only names a function and does not show which reductions apply. Pyro, Hydro and Electro repeat the same sum, as do Dendro and Anemo, and some amounts exist only as bare terms inside a sum. I want the table itself to show which reductions are particular to each element, with the two that lower every element stated once. Adding or checking a debuff should then be simple. Every computed resistance and multiplier must stay as it is.

The present code splits one piece of knowledge, namely which debuff lowers which element, between a table and eight functions. A row of `resistanceRows` holds the element key, the two fields to write and a pointer such as `pyroReductions`. The pointer says nothing by itself, so a reader has to open the function to learn what lowers Pyro resistance.

The functions are also repetitive. `pyroReductions`, `hydroReductions` and `electroReductions` have identical bodies, and so do `dendroReductions` and `anemoReductions`. `zhongli(s)` and `manual(s)` appear in all eight sums, but nothing states that they are meant to be universal. If a new sum left one of them out, it would compile and look plausible.

The terms themselves are uneven. `zhongli`, `viridescent`, `manual`, `icetide` and `shenheBurst` are named functions. The 40 under `superconductOn`, the 15 under `ganyuc1On` and the 20 under `geo2On` are only `when` expressions inside a longer sum. A table cannot refer to an anonymous term, so the first step is to give these three names as well: `superconduct`, `ganyuC1` and `geoResonance`. Each keeps its switch and its amount.

After that, every reduction has the same signature, taking the state and returning a whole percentage. I give that pointer type the alias `Reduction`, and the row can then hold the reductions directly instead of one function that adds them up. The physical row reads `icetide`, `superconduct`, `shenheBurst`; the cryo row reads `ganyuC1`, `icetide`, `viridescent`, `shenheBurst`; pyro, hydro and electro each list `viridescent`; geo lists `geoResonance`; dendro and anemo list nothing of their own.

I leave `zhongli` and `manual` out of the rows. Listing them eight times would bring the repetition back in another form and would hide the entries that distinguish one element from another. One helper, `reductionsOf`, starts its total with those two and then adds the row's own entries. The universal rule is then written in one place, and a new row receives it automatically.

The other layout I considered is the reverse: a table of debuffs, each with a set of the elements it covers. It would suit a debuff that reaches many elements, but it needs a bit or index for each element next to the text keys that the rows already use, plus a second table to keep in step with the first. Because `enemyResistances` already goes element by element, putting the reductions in the existing rows is the smaller and more direct step.

For storage I use a `std::array` of four `Reduction` pointers in each row. Four is what the cryo row needs, and the physical row uses three. Entries not given in the braces are value-initialised to null, so `{}` is a valid list for dendro and anemo, and the helper skips null entries. A fifth entry in a row does not compile, so nobody can exceed the bound unnoticed; the array size is then raised on purpose. A `std::initializer_list` member would avoid the bound, but its backing array could be gone by the time the row is read.

Take a base resistance of 10 with `zhonglieOn`, `vsetOn` and `superconductOn` set and the other switches off. At present `pyroReductions` gives 20 + 40 + 0 = 60, so the stored Pyro resistance is -50. `physicalReductions` gives 0 + 20 + 0 + 40 + 0 = 60, which is also -50, and Anemo loses only 20 and ends at -10. In the new form the helper starts every element at 20 + 0. Pyro then adds 40 from `viridescent`, physical adds 40 from `superconduct`, and Anemo adds nothing, so the results are again -50, -50 and -10.

A second example exercises the longest row. With base 10, `ganyuc1On`, `eulagrimheart1On` with `icetideresdecreasepercent` at 16, `vsetOn` and `zhonglieOn`, the Cryo sum today is 15 + 16 + 40 + 20 = 91, which gives -81. The new order is 20 first, then 15, 16 and 40, and again 91. Only the order of the additions changes, and these are `int64_t` values of a few tens or hundreds, so there is no rounding that could depend on it.

The rest of the loop in `enemyResistances` keeps its behaviour. An element without a table value still skips its row before any reduction is computed. The resistance is still `base` minus the total, so whatever derives the multiplier receives the same number as before. Dendro keeps its null multiplier pointer. The rebuild calls `enemyResistances(s)` with the same signature, so nothing outside has to change.

The comments need some care, because two of them carry facts that the code alone does not explain. The remark that no reduction depends on the current character moves to the `Reduction` alias, since it holds for each of them. The remark that Anemo has no Viridescent reduction moves to the anemo row, where a missing `viridescent` could otherwise be mistaken for an oversight. The note about the second 20 for Geo goes with `geoResonance`.

Tests should pin the mapping rather than the mechanism. The most useful check switches on one reduction at a time and compares all eight resistances with their table values. `vsetOn` must lower exactly Pyro, Hydro, Electro and Cryo by 40, `superconductOn` only physical by 40, `ganyuc1On` only Cryo by 15 and `geo2On` only Geo by 20, while `zhonglieOn` must lower all eight by 20. One case with every Cryo reduction on at once would confirm that the fourth entry of a row is counted.

@@ -12,6 +12,10 @@
 
 using S = MyHomePageState;
 
+// One reduction of a resistance in whole percent, 0 while it is switched off; none depends on
+// the current character.
+using Reduction = int64_t (*)(const S&);
+
 int64_t zhongli(const S& s) {
     return when<int64_t>(s.zhonglieOn, 20);
 }
@@ -21,8 +25,14 @@
 int64_t manual(const S& s) {
     return when(s.manualresdebuffOn, s.manualresdebuff);
 }
+int64_t superconduct(const S& s) {
+    return when<int64_t>(s.superconductOn, 40);
+}
 int64_t icetide(const S& s) {
     return when(s.eulagrimheart1On, s.icetideresdecreasepercent);
+}
+int64_t ganyuC1(const S& s) {
+    return when<int64_t>(s.ganyuc1On, 15);
 }
 int64_t shenheBurst(const S& s) {
     if (!s.shenheqOn) {
@@ -31,56 +41,44 @@
     return static_cast<int64_t>(entry(s.shenheqresmap, s.shenheqlv).value_or(0));
 }
 
-// The reductions of each element, in the order of its row; none depends on the current
-// character.
-int64_t physicalReductions(const S& s) {
-    return icetide(s) + zhongli(s) + manual(s) + when<int64_t>(s.superconductOn, 40) +
-           shenheBurst(s);
-}
-int64_t pyroReductions(const S& s) {
-    return zhongli(s) + viridescent(s) + manual(s);
-}
-int64_t hydroReductions(const S& s) {
-    return zhongli(s) + viridescent(s) + manual(s);
-}
-int64_t dendroReductions(const S& s) {
-    return zhongli(s) + manual(s);
-}
-int64_t electroReductions(const S& s) {
-    return zhongli(s) + viridescent(s) + manual(s);
-}
-// Anemo has no Viridescent reduction.
-int64_t anemoReductions(const S& s) {
-    return zhongli(s) + manual(s);
-}
-int64_t cryoReductions(const S& s) {
-    return when<int64_t>(s.ganyuc1On, 15) + icetide(s) + viridescent(s) + zhongli(s) + manual(s) +
-           shenheBurst(s);
-}
-// Geo has a second 20 from the Geo resonance.
-int64_t geoReductions(const S& s) {
-    return zhongli(s) + manual(s) + when<int64_t>(s.geo2On, 20);
+// A second 20 for Geo, on top of the one from `zhongli`.
+int64_t geoResonance(const S& s) {
+    return when<int64_t>(s.geo2On, 20);
 }
 
 struct ResistanceRow {
     const char* element;
     int64_t S::*value;
     double S::*multiplier; // none for Dendro
-    int64_t (*reductions)(const S&);
+    // The reductions beyond those that lower every element; unused places are null.
+    std::array<Reduction, 4> ownReductions;
 };
 
 const auto resistanceRows = std::to_array<ResistanceRow>({
-    {"physical", &S::enemyPhysicalresv, &S::enemyPhysicalres, physicalReductions},
-    {"pyro", &S::enemyPyroresv, &S::enemyPyrores, pyroReductions},
-    {"hydro", &S::enemyHydroresv, &S::enemyHydrores, hydroReductions},
-    {"dendro", &S::enemyDendroresv, nullptr, dendroReductions},
-    {"electro", &S::enemyElectroresv, &S::enemyElectrores, electroReductions},
-    {"anemo", &S::enemyAnemoresv, &S::enemyAnemores, anemoReductions},
-    {"cryo", &S::enemyCryoresv, &S::enemyCryores, cryoReductions},
-    {"geo", &S::enemyGeoresv, &S::enemyGeores, geoReductions},
+    {"physical", &S::enemyPhysicalresv, &S::enemyPhysicalres, {icetide, superconduct, shenheBurst}},
+    {"pyro", &S::enemyPyroresv, &S::enemyPyrores, {viridescent}},
+    {"hydro", &S::enemyHydroresv, &S::enemyHydrores, {viridescent}},
+    {"dendro", &S::enemyDendroresv, nullptr, {}},
+    {"electro", &S::enemyElectroresv, &S::enemyElectrores, {viridescent}},
+    // Anemo has no Viridescent reduction.
+    {"anemo", &S::enemyAnemoresv, &S::enemyAnemores, {}},
+    {"cryo", &S::enemyCryoresv, &S::enemyCryores, {ganyuC1, icetide, viridescent, shenheBurst}},
+    {"geo", &S::enemyGeoresv, &S::enemyGeores, {geoResonance}},
 });
 // One row for each of the eight elements.
 static_assert(resistanceRows.size() == 8);
+
+// The sum of every reduction of the row's element: `zhongli` and `manual` lower all eight
+// elements, the others only the rows that list them.
+int64_t reductionsOf(const ResistanceRow& row, const S& s) {
+    int64_t total = zhongli(s) + manual(s);
+    for (const Reduction reduction : row.ownReductions) {
+        if (reduction != nullptr) {
+            total += reduction(s);
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -92,7 +90,7 @@
             continue;
         }
         const int64_t base = static_cast<int64_t>(*tableValue);
-        s.*row.value = base - row.reductions(s);
+        s.*row.value = base - reductionsOf(row, s);
         // An immune element stays immune whatever the reductions: with every reduction
         // switched on, 999 falls below 800 and would otherwise let through a few percent.
         if (row.multiplier != nullptr) {
